Setting text into a mask and reading a pixel back each spell out the same bounds check and the same row-by-row index arithmetic. State the mask's limits and layout once, so the writing and reading sides cannot drift apart. Results must stay identical.

The mask stores coverage in one flat vector, row after row. Two places know this layout. The innermost loop of SetText tests x and y against width and height, skips the pixel if it is outside, and then indexes coverage with y * width + x. MaskAt performs the same test and the same arithmetic with mask.width and mask.height, and returns 0.0 outside. If one copy changed without the other, text would be written to one cell and read from another, and nothing would fail at compile time.

I want one predicate for "this pixel is inside the mask" and one function for its index, both in the anonymous namespace because no caller needs them. I considered a single helper that returns a pointer to the cell, or null when outside. However, SetText needs a mutable double and MaskAt has a const Mask, so that would require two overloads or a cast. Having SetText read through MaskAt does not help either, because it must also write the cell. Two small functions leave each caller to decide what happens outside: SetText continues, and MaskAt returns 0.0.

SetText currently uses its local width and height, while the helpers use the mask's own fields. These agree because SetText is declared to produce a mask of width x height. The expression r * g.width + c looks similar but indexes the glyph's own bitmap, so it stays as it is. The cast to std::size_t before the multiplication also stays, so large masks are indexed as before.

Take a mask 10 wide and 4 high. Pixel (3, 2) gives index 23 under both the present and the new lines. Pixel (10, 0) is rejected by both, so MaskAt returns 0.0; without the check, index 10 would silently read pixel (0, 1). A test should pin down MaskAt at (-1, 0), (10, 0) and (0, 4), where it returns 0.0, and at the last pixel, (9, 3), which is index 39. The negative case matters because the button faces subtract shadow offsets from x and y before calling MaskAt.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether pixel (x, y) lies inside the mask.
+bool InMask(const Mask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+}
+
+// Index into mask.coverage of pixel (x, y), which must lie inside the mask.
+std::size_t CellIndex(const Mask& mask, int x, int y) {
+    return static_cast<std::size_t>(y) * mask.width + x;
+}
+
 }  // namespace
 
 bool OpenFont(const std::string& path, Font& font, std::string& error) {
@@ -122,10 +132,10 @@
             int y = baseline - g.top + r;
             for (int c = 0; c < g.width; ++c) {
                 int x = originX + g.left + c;
-                if (x < 0 || y < 0 || x >= width || y >= height) {
+                if (!InMask(mask, x, y)) {
                     continue;
                 }
-                double& cell = mask.coverage[static_cast<std::size_t>(y) * width + x];
+                double& cell = mask.coverage[CellIndex(mask, x, y)];
                 cell = std::min(1.0,
                                 cell + g.pixels[static_cast<std::size_t>(r) * g.width + c] / 255.0);
             }
@@ -135,8 +145,5 @@
 }
 
 double MaskAt(const Mask& mask, int x, int y) {
-    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
-        return 0.0;
-    }
-    return mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+    return InMask(mask, x, y) ? mask.coverage[CellIndex(mask, x, y)] : 0.0;
 }
